The output of the view click tests is hard to read. One test names its data rows after the mode strings (list, icons, ordered), another after the widgets (table, matrix). A failed editor check does not say whether an editor is open or which name it holds.

Name the rows in both tables after the views: Detailed, Matrix and Ordered. When a check on a rename editor, on opened files, on the window and folder set-up or on the tree's folder fails, the message should say in plain words what was found. What the tests check must stay the same.

The two data tables in this test class name the same three views in different ways. The double-click table builds its tags from the mode strings, so it has rows such as "list, file" and "icons, folder". The renaming table writes "table, F2" and "matrix, F2" by hand for the same modes. Someone who reads a failed run has to know that "list" in one place and "table" in the other are one view.

The word "list" is the worst of these. According to the comment on set_view_mode, "list" shows the table, "icons" shows the matrix, and anything else shows the ordered list. A tag that starts with "list" therefore points the reader towards the wrong widget. The program's own vocabulary is better: toggle_view_mode in the window goes through Detailed, Matrix and Ordered, and the pane's header speaks of the Detailed view. Those are probably also the words a user reads in the menu.

The second weakness is in the failure text. Most of these checks are bare QVERIFY or QTRY_VERIFY calls, and for those Qt Test prints only the source expression and the fact that it was false. For !open_editor(view) this shows that some editor was visible, but not which item it was about to rename. That text is the most useful clue, because it separates an editor on the double-clicked item from one on another item.

I take the tags first. In double_click_opens_without_editor_data I replace the bare list of mode strings with a small local table that pairs each mode string with its view name. The mode string still goes into the "mode" column, so show_mode receives exactly what it receives today. Only the first word of the tag changes. For example, "list, file already selected" becomes "Detailed, file already selected", and the row still carries "list", "report.pdf" and true.

In renaming_starts_data the six rows are written out one by one, and I keep them that way. A loop would need a condition to work out that a click on the selected item renames only in the ordered mode, and an expected value in a test table is easier to trust when it stands there literally. So "table, click on the selected item" becomes "Detailed, click on the selected item", with "list", "click" and false unchanged behind it.

For the editor checks I want one function that turns the state of a view into a sentence. It takes the beginning of the sentence and the view, asks open_editor, and says either that the view shows no rename editor or that it shows one with a given text. The same function then serves both directions: checks that expect no editor and checks that wait for one. Writing the sentence at each check would repeat the lookup and the null test many times.

The null case matters here. QVERIFY2 may evaluate its description even when the check passes, and for a check that no editor is open, open_editor returns a null pointer in exactly that situation. The function therefore tests the pointer before it reads text(). I also pass both values to a single arg call, so a percent sign in an editor's text cannot be taken for a placeholder.

Suppose a double-click on report.pdf in the Detailed view wrongly left an editor open. Today the result names the row "list, file" and says that !open_editor(view) is false. With the new text the row is "Detailed, file", and the message reads: After a double-click on report.pdf, the file view shows a rename editor with the text "report.pdf". The check on the folder tree that follows uses the same wording but names the folder tree, so the two cannot be confused.

The opposite case is F2 failing to start a rename. At present QTRY_VERIFY(open_editor(view)) reports only its expression after the timeout. I switch it to QTRY_VERIFY2, which builds the description after the waiting is over, so the sentence describes the final state: After F2, the file view shows no rename editor. For the row that clicks instead, the sentence starts with the click on the selected item. I set that opening in the same branch that sends the event, so the message cannot drift away from the action.

The checks on opened files need similar care. For a folder, the test verifies that urls.opened is empty, and a failure does not say what was opened. For a file it compares two lists, and a plain list comparison can report only the two lengths when they differ. I give both branches a sentence that lists the URLs, or says "nothing". The condition for a file is still exact equality with the one expected URL, so two requests for the same file fail as they do now.

The set-up in init can fail for reasons that have nothing to do with clicks. If the window never becomes active, or the model does not finish listing the folder, the reader should learn that directly. I give both checks a message, and the second one includes the path in base. The calls, their order and their timeouts stay as they are.

In the tree test I do the same for the index of Photos and for its rectangle. The comparison of the expansion state prints two booleans at present, which forces the reader to work out what the double-click should have done. I write it as isExpanded differing from the remembered value, which is the same condition for booleans. The message then says that the double-click left Photos expanded or left it collapsed.

I considered putting the view name into each message as well, but Qt Test already prints the tag beside a failure, and the tag now starts with that name. One effect remains for people who run a single row by its name: they have to use the new tags, because the old ones no longer select anything. The columns and the number of rows do not change, so no case disappears.

No new test case is needed, because the behaviour being pinned down is the same. What has to hold is that each condition is as strict as before. The negative editor checks still come after pass_double_click_time, and the positive ones still wait. The comparisons of current_path and of the editor's text remain QCOMPARE, which already prints both strings. Everything used comes from Qt headers already included, so no include has to change.

@@ -71,6 +71,25 @@
     return nullptr;
 }
 
+// Tells for a failure message whether a view shows an editor, and with which text, since that text
+// names the item about to be renamed. The subject begins the sentence: "After F2, the file view".
+QString editor_report(const QString &subject, const QAbstractItemView *view)
+{
+    const QLineEdit *editor = open_editor(view);
+    if (!editor)
+        return QStringLiteral("%1 shows no rename editor").arg(subject);
+    return QStringLiteral("%1 shows a rename editor with the text \"%2\"").arg(subject, editor->text());
+}
+
+// Tells for a failure message what the desktop was asked to open after a double-click on the item.
+// Comparing the lists alone may report no more than their lengths.
+QString opened_report(const QString &item, const QList<QUrl> &opened)
+{
+    const QString listed = opened.isEmpty() ? QStringLiteral("nothing")
+                                            : QUrl::toStringList(opened).join(QStringLiteral(", "));
+    return QStringLiteral("After a double-click on %1, the desktop was asked to open %2").arg(item, listed);
+}
+
 } // namespace
 
 void TestViewClicks::initTestCase()
@@ -92,9 +111,11 @@
     window->show();
     // The window must be active, not merely exposed, for focus and editors to behave as they do
     // for a user.
-    QVERIFY(QTest::qWaitForWindowActive(window));
+    QVERIFY2(QTest::qWaitForWindowActive(window),
+             "The window did not become active, so focus and editors cannot be tested");
     pane->navigate(base);
-    QVERIFY(wait_for_folder_loaded(window->model, base));
+    QVERIFY2(wait_for_folder_loaded(window->model, base),
+             qPrintable(QStringLiteral("The file system model did not finish listing %1").arg(base)));
     urls.opened.clear();
 }
 
@@ -158,13 +179,25 @@
     QTest::addColumn<QString>("item");
     QTest::addColumn<bool>("selected_before");
 
-    // Three rows for each of the three modes, plus the one below, make ten.
-    for (const char *mode : {"list", "icons", "ordered"}) {
-        QTest::addRow("%s, file", mode) << mode << "report.pdf" << false;
-        QTest::addRow("%s, file already selected", mode) << mode << "report.pdf" << true;
-        QTest::addRow("%s, folder", mode) << mode << "Photos" << false;
-    }
-    QTest::addRow("ordered, folder already selected") << "ordered" << "Photos" << true;
+    // Each mode as set_view_mode() takes it, with the program's name for its view. The rows carry
+    // the name, because "list" stands for the table and not for the ordered list.
+    const struct
+    {
+        const char *mode;
+        const char *name;
+    } views[] = {
+        {"list", "Detailed"},
+        {"icons", "Matrix"},
+        {"ordered", "Ordered"},
+    };
+
+    // Three rows for each of the three views, plus the one below, make ten.
+    for (const auto &view : views) {
+        QTest::addRow("%s, file", view.name) << view.mode << "report.pdf" << false;
+        QTest::addRow("%s, file already selected", view.name) << view.mode << "report.pdf" << true;
+        QTest::addRow("%s, folder", view.name) << view.mode << "Photos" << false;
+    }
+    QTest::addRow("Ordered, folder already selected") << "ordered" << "Photos" << true;
 }
 
 // The editor that the double-click used to open would take the next keys typed
@@ -189,15 +222,18 @@
         // Compared without waiting: the item must have been opened by the time the double-click
         // has been delivered.
         QCOMPARE(pane->current_path, path(item));
-        QVERIFY(urls.opened.isEmpty());
+        QVERIFY2(urls.opened.isEmpty(), qPrintable(opened_report(item, urls.opened)));
     } else {
-        QCOMPARE(urls.opened, QList<QUrl>{QUrl::fromLocalFile(path(item))});
+        QVERIFY2(urls.opened == QList<QUrl>{QUrl::fromLocalFile(path(item))},
+                 qPrintable(opened_report(item, urls.opened)));
         QCOMPARE(pane->current_path, base);
     }
     pass_double_click_time();
-    QVERIFY(!open_editor(view));
+    const QString in_view = QStringLiteral("After a double-click on %1, the file view").arg(item);
+    QVERIFY2(!open_editor(view), qPrintable(editor_report(in_view, view)));
     // The tree is checked too, as entering a folder concerns it as well as the view.
-    QVERIFY(!open_editor(pane->tree));
+    const QString in_tree = QStringLiteral("After a double-click on %1, the folder tree").arg(item);
+    QVERIFY2(!open_editor(pane->tree), qPrintable(editor_report(in_tree, pane->tree)));
 }
 
 void TestViewClicks::renaming_starts_data()
@@ -207,12 +243,13 @@
     // F2 renames in all three modes, a second click on a selected item only in "ordered".
     QTest::addColumn<bool>("renames");
 
-    QTest::newRow("table, F2") << "list" << "F2" << true;
-    QTest::newRow("matrix, F2") << "icons" << "F2" << true;
-    QTest::newRow("ordered, F2") << "ordered" << "F2" << true;
-    QTest::newRow("ordered, click on the selected item") << "ordered" << "click" << true;
-    QTest::newRow("table, click on the selected item") << "list" << "click" << false;
-    QTest::newRow("matrix, click on the selected item") << "icons" << "click" << false;
+    // The rows carry the program's names for the views, as those of the double-click test do.
+    QTest::newRow("Detailed, F2") << "list" << "F2" << true;
+    QTest::newRow("Matrix, F2") << "icons" << "F2" << true;
+    QTest::newRow("Ordered, F2") << "ordered" << "F2" << true;
+    QTest::newRow("Ordered, click on the selected item") << "ordered" << "click" << true;
+    QTest::newRow("Detailed, click on the selected item") << "list" << "click" << false;
+    QTest::newRow("Matrix, click on the selected item") << "icons" << "click" << false;
 }
 
 void TestViewClicks::renaming_starts()
@@ -231,20 +268,26 @@
     // Keeps the second click from counting as a double-click, and shows that the selecting click
     // alone opens no editor.
     pass_double_click_time();
-    QVERIFY(!open_editor(view));
-
-    if (how == QLatin1String("F2"))
+    QVERIFY2(!open_editor(view),
+             qPrintable(editor_report(QStringLiteral("After the selecting click, the file view"), view)));
+
+    // Begins the failure message with what was done to the item.
+    QString subject;
+    if (how == QLatin1String("F2")) {
+        subject = QStringLiteral("After F2, the file view");
         QTest::keyClick(view, Qt::Key_F2);
-    else
+    } else {
+        subject = QStringLiteral("After a click on the selected item, the file view");
         click(view, pos);
+    }
 
     if (renames) {
-        QTRY_VERIFY(open_editor(view));
+        QTRY_VERIFY2(open_editor(view), qPrintable(editor_report(subject, view)));
         QCOMPARE(open_editor(view)->text(), QStringLiteral("notes.txt"));
     } else {
         // A check made at once would pass even if an editor were about to open.
         pass_double_click_time();
-        QVERIFY(!open_editor(view));
+        QVERIFY2(!open_editor(view), qPrintable(editor_report(subject, view)));
     }
 }
 
@@ -256,10 +299,11 @@
     tree->setAnimated(false);
     // The tree has a proxy of its own; an index from the file views' proxy would not fit here.
     const QModelIndex folder = pane->tree_proxy->mapFromFileSystem(window->model->index(path(QStringLiteral("Photos"))));
-    QVERIFY(folder.isValid());
+    QVERIFY2(folder.isValid(), "The folder tree has no item for Photos");
     // Also expands the folders above, without which the item would have no rectangle.
     tree->scrollTo(folder);
-    QTRY_VERIFY(tree->visualRect(folder).isValid());
+    QTRY_VERIFY2(tree->visualRect(folder).isValid(),
+                 "The folder tree did not lay out Photos, so there is no place to click");
     // The folder may start out either way, so the test expects the state to flip rather than a
     // fixed one.
     const bool expanded = tree->isExpanded(folder);
@@ -267,15 +311,19 @@
     double_click(tree, tree->visualRect(folder).center());
 
     QCOMPARE(pane->current_path, path(QStringLiteral("Photos")));
-    QCOMPARE(tree->isExpanded(folder), !expanded);
+    QVERIFY2(tree->isExpanded(folder) != expanded,
+             expanded ? "The double-click left Photos expanded in the folder tree"
+                      : "The double-click left Photos collapsed in the folder tree");
     pass_double_click_time();
-    QVERIFY(!open_editor(tree));
+    QVERIFY2(!open_editor(tree),
+             qPrintable(editor_report(QStringLiteral("After a double-click on Photos, the folder tree"), tree)));
 
     tree->setFocus();
     // Shows that the tree can still rename, so the missing editor above is not due to editing
     // being switched off.
     QTest::keyClick(tree, Qt::Key_F2);
-    QTRY_VERIFY(open_editor(tree));
+    QTRY_VERIFY2(open_editor(tree),
+                 qPrintable(editor_report(QStringLiteral("After F2, the folder tree"), tree)));
     QCOMPARE(open_editor(tree)->text(), QStringLiteral("Photos"));
 }
 
